The talk benchmark states its goals for a single opening (inside one 41.7 ms frame) and a single heaviest frame (under 4 ms), but its output gives only a mean time over the iterations. A few late frames vanish in that mean, although they are what the player notices.

For both benchmarks, print next to the mean how the individual iterations compare with the goal: the goal itself, how many missed it, the median, the 99th percentile, and the slowest one with its position. For the heaviest frame, also show how its slowest frame divides between stepping and drawing. Keep the measured work and existing counters as they are.

The comment at the top of the file sets a goal for each cost: a whole rebuild of the talk has to fit in one 41.7 ms frame, and the heaviest frame of an open talk has to stay under 4 ms. Both are limits on a single event. What the two functions produce is the time the benchmark library computes, which is the total divided by the number of iterations, plus the counters `entries` and `drawn`. Neither counter says anything about time, so the program cannot answer the question its own comment asks.

The gap matters most in the heaviest frame, because its iterations are not alike. When `upMotion` is 0 the loop restarts the gauge animation with `setAddPoint` and `upMotion_start`, and when `frame % 24` is 0 it reverses the fling through `loopMovementY`. Those frames may well cost more than their neighbours. If the cost sits in one frame out of 24, the mean spreads it over the other 23.

Take 100 frames, of which 95 take 2 ms and 5 take 12 ms. The present code leads the library to print a mean of 2.5 ms, which looks comfortably inside the 4 ms goal. With the individual times kept, the same run prints `goal_ms` 4, `missed_goal` 5, `p50_ms` 2, `p99_ms` 12 and `worst_ms` 12. The mean is still 2.5 ms, but it is now clear that one frame in twenty is late.

Opening behaves the same way. Nine openings of 20 ms and one of 50 ms have a mean of 23 ms, well within 41.7 ms. The new counters give `missed_goal` 1, `p50_ms` 20 and `worst_ms` 50. With only ten samples `p99_ms` is 50 as well, since the nearest rank for 99 percent of ten values is the tenth.

I considered leaning on the library's repetitions and their aggregates instead. They compare whole runs with each other, and each run is already a mean, so a late frame is hidden before any aggregate sees it. Manual timing would not help either, because it replaces the measured time but still reports an average. The times have to be recorded inside the loop, one per iteration, so I put that in a small class, `LapTimes`, that both benchmarks share.

A lap starts as the first statement of the loop body and stops after the `DoNotOptimize` call, so it covers the same work that the library times. In the heaviest frame this includes restarting the gauge and the hearts before the tick. I keep that inside the lap on purpose: if I left it out, the mean and the percentiles would describe different things, and comparing them would mislead. The recording adds two or three reads of `steady_clock` and a `push_back` per iteration, which is very small next to work measured in milliseconds.

For the heaviest frame, knowing that a frame was late is only half the answer, because the next question is whether the talk's logic or the renderer caused it. The loop already has a natural boundary between `loop->tick()` and `render()`, so `split()` is called there. The slowest lap is then reported as `worst_step_ms` and `worst_draw_ms`, which add up to `worst_ms`. Opening a talk has no such boundary and never calls `split()`, so its step time stays 0 and those two counters are left out.

`worst_at` gives the position of the slowest iteration, counted from 0. In the heaviest frame it equals the value of `frame` at that moment, because `frame` also starts at 0 and goes up once per iteration. A value divisible by 24 therefore points at the reversal of the fling. In the opening benchmark, a value of 0 that keeps coming back would suggest that the untimed first opening does not warm everything it should. When several laps tie, `std::max_element` picks the first, which is good enough.

The boundary of the goal needs a decision. The comment says "under 4 ms", so a frame of exactly 4 ms does not meet it. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there on counts as missed. For opening I use 1000.0 / 24 rather than the rounded 41.7, because that is the actual length of a frame at 24 frames a second, and the rounded figure would let an opening of 41.68 ms pass.

The percentile uses the nearest rank in whole-number arithmetic, (n * percent + 99) / 100 - 1. For n = 1 it gives index 0 for both 50 and 99, and for n = 100 it gives indices 49 and 98, so it never leaves the vector as long as there is at least one lap. `report` returns early when there is none. The library calls each function several times while it searches for an iteration count, but the recorder is a local variable, so every call starts empty and the printed counters belong to the call that is reported.

I do not make a missed goal fail the run. Timings depend on the machine and its load, and the heaviest frame is also run with Qt's raster engine limited to one thread, where a miss may be informative rather than wrong. Turning that into an error would change what the program does for whoever runs it today, whereas counters only add information. The names `entries` and `drawn` keep their meaning, so anything that reads them still finds them.

There is nothing here that a test could pin to fixed timings. What is worth checking by hand is that the counters agree with each other: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`; `missed_goal` is 0 exactly when `worst_ms` is below `goal_ms`; and the step and draw parts add up to the worst frame. The opening comment also has to explain the new counters, since it is where a reader learns what the program measures.

@@ -3,18 +3,24 @@
 // 41.7 ms frame), and the heaviest frame of an open talk (the log flung and scrolling, the gauge
 // animation with its heart effect, 19 urge hearts in flight) drawn by the Qt renderer into an
 // image (goal: under 4 ms).
+// Besides the mean, each prints how its single iterations stand to the goal: goal_ms, missed_goal
+// (how many were not under it), p50_ms, p99_ms, worst_ms and worst_at (which iteration that was,
+// from 0). The frame also splits its worst one into worst_step_ms and worst_draw_ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/conversation_engine.h"
 #include "lib/bitmap_data_master.h"
@@ -160,16 +166,77 @@
     }
 };
 
+// The goals named at the top, in milliseconds.
+constexpr double OPEN_GOAL_MS = 1000.0 / 24;  // one frame at 24 a second
+constexpr double FRAME_GOAL_MS = 4;
+
+// The time of each single iteration, held against its goal. The library reports the mean, and a
+// mean within the goal says nothing of the few late frames that the player sees.
+class LapTimes {
+public:
+    explicit LapTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { begin_ = split_ = Steady::now(); }
+    // The stepping of a frame is done; the rest of the lap is its drawing.
+    void split() { split_ = Steady::now(); }
+    void stop() {
+        const Steady::time_point end = Steady::now();
+        laps_.push_back(Lap{ms(end - begin_), ms(split_ - begin_)});
+    }
+
+    void report(benchmark::State& state) const {
+        if (laps_.empty()) return;
+        std::vector<double> sorted;
+        for (const Lap& lap : laps_) sorted.push_back(lap.totalMs);
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), goalMs_);
+        const auto worst = std::max_element(laps_.begin(), laps_.end(), [](const Lap& a, const Lap& b) {
+            return a.totalMs < b.totalMs;
+        });
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["missed_goal"] = static_cast<double>(sorted.end() - firstMissed);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = worst->totalMs;
+        state.counters["worst_at"] = static_cast<double>(worst - laps_.begin());
+        if (worst->stepMs > 0) {  // only laps with a split() have the two parts
+            state.counters["worst_step_ms"] = worst->stepMs;
+            state.counters["worst_draw_ms"] = worst->totalMs - worst->stepMs;
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Lap {
+        double totalMs;
+        double stepMs;  // from start() to split(), 0 without one
+    };
+
+    static double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank; `sorted` holds at least one time.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double goalMs_;
+    Steady::time_point begin_, split_;
+    std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 static void BM_OpenTalkWith39Rows(benchmark::State& state) {
     app();
     Bench b;
     b.openTalk();  // the first opening also builds the screen's pictures and text layouts once
+    LapTimes laps(OPEN_GOAL_MS);
     for (auto _ : state) {
+        laps.start();
         b.openTalk();
         benchmark::DoNotOptimize(b.talk->myScroll->max_Y_pos);
-    }
+        laps.stop();
+    }
+    laps.report(state);
     state.counters["entries"] = static_cast<double>(b.talk->myScroll->containsObject.size());
 }
 BENCHMARK(BM_OpenTalkWith39Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -200,7 +267,9 @@
     }
     while (t.saisokuArr.size() < 19) t.onSaisoku();
     int frame = 0;
+    LapTimes laps(FRAME_GOAL_MS);
     for (auto _ : state) {
+        laps.start();
         if (t.upMotion == 0) {
             t.setAddPoint(frame % 2 ? 20 : 10);
             t.upMotion_start();
@@ -209,10 +278,13 @@
             if (h->stat != 1) h->_reStart(*t.saisokuBtnPos);
         if (frame % 24 == 0) t.myScroll->loopMovementY = (frame / 24) % 2 ? 40 : -40;  // fling up, then down
         loop->tick();
+        laps.split();
         render();
         benchmark::DoNotOptimize(img.constBits());
+        laps.stop();
         ++frame;
     }
+    laps.report(state);
     state.counters["drawn"] = b.runtime.renderer().drawnLastPass();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 }
